The two tests that click the timecode help icon each repeat the same steps to create and show it. That setup should exist once, so that a later change to it cannot reach one test and miss the other. What the tests check must stay as it is, though they may be reported under their own suite.

Both ClickOnTheIconOpensTheTimecodeHelpOnce and ALinkThatCannotOpenIsOnlyLogged declare a local TimeCodeFieldHelp, call show() on it and then send a left click with QTest::mouseClick. The first two steps are setup and say nothing about what either test is for. If the icon ever needs more preparation before a click, that preparation has to be written twice.

I move the icon into a small fixture, TimeCodeFieldHelpClickTest, which derives from HelpLinkTest. Its SetUp calls HelpLinkTest::SetUp first and then shows the icon, so whatever the base prepares, probably the recording desktop, is in place before any click. Putting the icon straight into HelpLinkTest would be shorter, but tests that only build links would then create and show a widget they never use. A helper that creates an icon and clicks it would also remove the repetition, but each call would get a new icon, and a test that clicks twice should keep clicking the same one. Because the member is also called icon, the mouseClick lines need no change.

The icon now lives longer: it is destroyed with the fixture, after TearDown, and no longer at the end of the test body. That should be harmless, because destroying the widget has no reason to open a link. ALinkThatCannotOpenIsOnlyLogged now sets openerAnswer to false after the icon is shown. This makes no difference as long as the opener reads the value when the click arrives, which it probably does. The suite name of both tests changes, so a filter on HelpLinkTest alone no longer selects them.

The results to pin down are the ones already asserted. With openerAnswer set to false, one left click leaves opened.size() at 1 under the present lines, and it still does when the icon comes from the fixture. In the first test, one left click likewise gives the single entry that ASSERT_EQ requires. GoogleTest builds a new fixture object for each test, so neither test sees an icon that the other has clicked.

@@ -100,10 +100,21 @@
     }
 }
 
-TEST_F(HelpLinkTest, ClickOnTheIconOpensTheTimecodeHelpOnce)
+// Adds an icon that is already shown when the test body starts, ready to be clicked.
+class TimeCodeFieldHelpClickTest : public HelpLinkTest
 {
+protected:
+    void SetUp() override
+    {
+        HelpLinkTest::SetUp();
+        icon.show();
+    }
+
     TimeCodeFieldHelp icon;
-    icon.show();
+};
+
+TEST_F(TimeCodeFieldHelpClickTest, ClickOnTheIconOpensTheTimecodeHelpOnce)
+{
     QTest::mouseClick(&icon, Qt::LeftButton);
     // Must be an ASSERT: indexing an empty list below would be out of range.
     ASSERT_EQ(opened.size(), 1);
@@ -116,13 +127,11 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
-TEST_F(HelpLinkTest, ALinkThatCannotOpenIsOnlyLogged)
+TEST_F(TimeCodeFieldHelpClickTest, ALinkThatCannotOpenIsOnlyLogged)
 {
     // The opener records the URL before it returns false, so one entry means one attempt and no
     // retry.
     openerAnswer = false;
-    TimeCodeFieldHelp icon;
-    icon.show();
     QTest::mouseClick(&icon, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1);
 }
